The JPEG export tests decode the written file but look only at its size, never at its pixels. An export that came out upside down, with red and blue swapped, or in a single colour would still pass. Please have the tests show that the exported JPEG holds the picture's colours in the right places, at the picture's own size even after zooming, and that exporting leaves the picture itself unchanged. Exporting over an existing file under its full name should also be shown to replace it. All existing checks stay.

The header comment states the limit of these tests: decoding the written file back shows that a real JPEG of the picture's size was produced. That is worth knowing, but it says nothing about the pixels. Decoded returns a full RgbImage, so the colours are already at hand in the test, and no check reads them.

The test for typed extensions shows how little is pinned down. It exports a picture 21 pixels wide and 13 high under two names, then checks the width of sunset.JPG and the height of sunset.png. Suppose the exporter hands its rows to the encoder from the bottom up. The files are still 21 by 13, both checks hold, and the user gets an upside-down picture. An exporter that swaps red and blue passes in the same way.

The obvious remedy is to compare the decoded pixels with the exported ones, but JPEG is lossy, so an exact comparison is wrong in principle. A generous tolerance on a busy pattern is not much better. Neighbouring pixels that differ strongly lose detail to quantisation and to chroma subsampling, and the size of that loss depends on the quality setting the exporter uses. I do not want a test that fixes the quality by accident.

A picture made of flat colours avoids this. In a block of one colour only the DC coefficient is left, and rounding it moves the result by a few levels at any ordinary quality. So I build a picture from four flat quarters, each with its own colour, and allow a difference of 8 per channel. The colours are chosen so that any two quarters differ by much more than 8 in some channel, and so that exchanging any two channels within a quarter also shows.

The quarters are 16 pixels on a side, which makes the picture 32 by 32. With the usual halved chroma resolution, a JPEG works in units of 16 by 16 pixels, so each quarter fills exactly one unit and no unit mixes two colours. A decoder may still smooth chroma across the border between units. For that reason I read only the pixel in the middle of each quarter, at coordinate 8 or 24 in each direction, well away from every border.

Example values make the difference clear. The top left quarter is (200, 40, 60), and the bottom left one is (30, 70, 200). If the export is upside down, the pixel at (8, 8) decodes to about (30, 70, 200), so its red is about 170 away from the expected 200 and the check fails. If red and blue are swapped, the same pixel comes out near (60, 40, 200) and fails by about 140. A correct export stays within the allowed 8. Under the present size checks all three files look the same.

The check belongs in the fixture beside Decoded, because several tests need it. It asserts width and height with ASSERT_EQ before it touches the pixels. If the file is missing or broken, DecodeJpegMemory returns an image of size 0 with no pixels, and the check then stops at the size and never indexes an empty vector. Each EXPECT_NEAR carries the file name, the channel and the number of the quarter, so a failure shows directly whether the rows, the columns or the channels are mixed up.

One new test exports the four quarters and checks them, and it expects no messages. It also compares state.CurrentPicture afterwards with a freshly built copy through SamePixels. An encoder fed from the picture's own buffer could reorder channels in place, and the file would then look right while the working picture was damaged. That comparison can be exact, because the picture in memory never goes through JPEG.

The second new test concerns the zoom. The export command is declared to write the picture at its own size whatever the zoom, and the workspace keeps a separate display bitmap for the current zoom. Picking the wrong one of the two would be an easy mistake to make. The test runs ZoomOut and exports, then runs ZoomIn twice and exports again, and both files must hold the 32 by 32 quarters. I use the command ids so that the zoom changes the way a user changes it. I do not assert how far each command moves the zoom, because that is for the zoom commands' own tests.

The end of the overwrite test has a related gap. It exports under the full name sunset.jpg and checks only that desktop.Messages is empty. A command that silently skipped the write would pass, since showing no message is all the test asks for. I set the quarter picture just before that export and check the quarters afterwards, so the file has to hold the new picture. The check that no message appears stays as it is.

In the extension test I add the missing dimension for each file, so sunset.JPG and sunset.png are both checked as 21 by 13. That picture remains useful because neither side is a multiple of 8, which the quarter picture does not cover. I leave its pixels alone, as its pattern is exactly the kind of detail JPEG does not keep faithfully.

I considered using a single flat colour for the whole picture. It would catch a swapped channel, but a flipped or mirrored picture would look the same as a correct one. Four quarters are the smallest arrangement in which a vertical flip, a horizontal flip and a transposition all move at least one colour to a different sampled pixel.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new code needs std::array and the fixed-width integer types, so I include their headers along with the one for std::size_t, which the index calculation uses. The header comment also has to mention the colours, because its present sentence would understate what decoding the file now proves.

@@ -2,12 +2,16 @@
  * Tests the JPEG export command by running it through the fake desktop. Each test sets the current
  * picture, queues the save dialog's answer in SaveNames and runs the command by id. It then checks
  * the recorded file requests and messages, and the files left in a temporary folder. Decoding the
- * written file back shows that a real JPEG of the picture's size was produced.
+ * written file back shows that a real JPEG of the picture's size was produced and, for a picture of
+ * four flat colours, that each colour is in its place.
  */
 #include "imageio/ui/PictureExportCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/CommandIds.h"
@@ -23,6 +27,29 @@
 
 namespace id = command_id;
 
+// JPEG halves the colour resolution in units of up to 16 x 16 pixels, so a quarter of that size
+// shares no unit with its neighbours.
+constexpr std::int32_t QuarterSize = 16;
+// Far more than a flat colour loses to the compression, far less than two quarters differ by.
+constexpr int ColorTolerance = 8;
+// Top left, top right, bottom left, bottom right; exchanging two channels of any of them shows.
+constexpr std::array<Color, 4> QuarterColors = {{{200, 40, 60}, {40, 160, 80}, {30, 70, 200}, {230, 200, 50}}};
+
+// A picture of four flat quarters, so that flips and channel swaps show even after a lossy export.
+Picture QuarterPicture() {
+  Picture picture = test::WhitePicture(2 * QuarterSize, 2 * QuarterSize);
+  for (std::int32_t y = 0; y < picture.Height; ++y) {
+    std::uint8_t* p = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.Width; ++x, p += 3) {
+      const Color color = QuarterColors[(y / QuarterSize) * 2 + x / QuarterSize];
+      p[0] = color.Red;
+      p[1] = color.Green;
+      p[2] = color.Blue;
+    }
+  }
+  return picture;
+}
+
 // Each test gets a fresh temporary folder, so FilesInFolder counts only what the export wrote.
 struct JpegExport : test::CommandFixture {
   test::TempFolder folder;
@@ -37,6 +64,22 @@
   // Decoding the file back makes the test fail if the file is missing or does not hold a readable
   // JPEG.
   RgbImage Decoded(const std::string& name) { return DecodeJpegMemory(ReadWholeFile(folder.File(name), 1 << 24).Bytes); }
+  // Checks that the file holds QuarterPicture. Only the middle of each quarter is read, since a
+  // decoder may smooth the colours across the borders.
+  void ExpectQuarters(const std::string& name) {
+    const RgbImage image = Decoded(name);
+    ASSERT_EQ(image.Width, 2 * QuarterSize) << name;
+    ASSERT_EQ(image.Height, 2 * QuarterSize) << name;
+    for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
+      const std::int32_t x = (quarter % 2) * QuarterSize + QuarterSize / 2;
+      const std::int32_t y = (quarter / 2) * QuarterSize + QuarterSize / 2;
+      const std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 3];
+      const Color expected = QuarterColors[quarter];
+      EXPECT_NEAR(p[0], expected.Red, ColorTolerance) << name << ", red of quarter " << quarter;
+      EXPECT_NEAR(p[1], expected.Green, ColorTolerance) << name << ", green of quarter " << quarter;
+      EXPECT_NEAR(p[2], expected.Blue, ColorTolerance) << name << ", blue of quarter " << quarter;
+    }
+  }
   std::size_t FilesInFolder() {
     // Counts the folder's entries as the distance from a begin iterator to the default-constructed
     // end iterator.
@@ -65,6 +108,8 @@
   ExportAs("sunset.JPG");
   ExportAs("sunset.png");
   EXPECT_EQ(Decoded("sunset.JPG").Width, 21);
+  EXPECT_EQ(Decoded("sunset.JPG").Height, 13);
+  EXPECT_EQ(Decoded("sunset.png").Width, 21);
   EXPECT_EQ(Decoded("sunset.png").Height, 13);
   EXPECT_EQ(FilesInFolder(), 2u);
 }
@@ -87,7 +132,10 @@
   desktop.Messages.clear();
   // When the full name is typed, the dialog already asked about it, so the command does not ask a
   // second time.
+  // Another picture shows that the file is replaced all the same.
+  state.CurrentPicture = QuarterPicture();
   ExportAs("sunset.jpg");
+  ExpectQuarters("sunset.jpg");
   EXPECT_TRUE(desktop.Messages.empty()) << "the dialog itself asked about this name";
 }
 
@@ -98,6 +146,27 @@
   Run(id::ExportJpeg);
   EXPECT_EQ(desktop.Events, std::vector<std::string>{"save"});
   EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(JpegExport, HoldsThePicturesColorsInTheirPlacesAndLeavesThePictureAlone) {
+  state.CurrentPicture = QuarterPicture();
+  ExportAs("quarters.jpg");
+  ExpectQuarters("quarters.jpg");
+  EXPECT_TRUE(desktop.Messages.empty());
+  ASSERT_TRUE(state.CurrentPicture.has_value());
+  EXPECT_TRUE(test::SamePixels(*state.CurrentPicture, QuarterPicture())) << "exporting only reads the picture";
+}
+
+// The zoom belongs to the display, so the file holds the picture itself after zooming either way.
+TEST_F(JpegExport, WritesThePicturesOwnSizeWhateverTheZoom) {
+  state.CurrentPicture = QuarterPicture();
+  Run(id::ZoomOut);
+  ExportAs("zoomed-out.jpg");
+  ExpectQuarters("zoomed-out.jpg");
+  Run(id::ZoomIn);
+  Run(id::ZoomIn);
+  ExportAs("zoomed-in.jpg");
+  ExpectQuarters("zoomed-in.jpg");
 }
 
 TEST_F(JpegExport, AFileThatCannotBeWrittenSaysErreurExportationAndLeavesNothing) {
